The row builder can turn a picture upright while it is fed, but the tests here build upright pictures only. If two orientations were mixed up, or the rows and columns to keep were picked from the wrong side of a turned photo, these tests would still pass.

Add cases for all eight orientations. They should show that a small picture comes out with the right size and each pixel in the right place. They should also show that a large photo kept only for its draw sizes draws the same as when it is kept whole.

`TPictureBuilder` takes an optional last argument, a `TOrientation`, which defaults to `Upright`. The tests around these places never pass it. `SmallPicturesAreKeptWhole` builds a 300 by 200 picture with the draw sizes alone, so it covers the default and none of the seven other values. Turning is the harder part of the builder, because a stored row can become a column and the picture's width and height can swap.

Two separate things can go wrong. One is the mapping itself, where a pixel lands in the wrong place or the sides are not swapped. The other is the sampling, where the builder must choose the rows and columns to keep from the turned picture, although it still receives stored rows. I want one test for each, so that a failure says which half is broken.

For the mapping I use a picture 3 wide and 2 high, with its pixels numbered 0 1 2 over 3 4 5, and write out the expected rows for each orientation. Computing the expectation from a formula would be shorter, but that formula could repeat the builder's own mistake. A written table can be checked by eye against the description of each orientation. All six numbers differ and the sides are unequal, so each of the eight results is distinct. The nested rows also carry the size, because a result with unswapped sides has rows of the wrong length and fails the same comparison.

`TurnedClockwise` shows what this catches. Stored row 0 becomes the right column, so the expected rows are 3 0, then 4 1, then 5 2. A builder that turned the other way would give 2 5, then 1 4, then 0 3. The present tests around here do not ask for either, so both would pass. With the table, the second result fails and the message gives the number of the orientation.

For the sampling I feed the same 3001 by 1999 picture twice per orientation, once with no draw sizes and once with `kPhotoSizes`, and compare the two with `DrawAlike`. Empty draw sizes mean that every pixel is kept, so the first result is the full turned picture to compare with. I could turn the bitmap by hand in the test instead, but that would be a second implementation of the mapping, and the small table already pins the mapping down. I also expect `IsSampled` on the second result, since otherwise a builder that kept everything would pass without sampling at all.

The swapped sides matter most in this comparison. With orientation 6 the picture is 1999 wide and 3001 high. The portrait place is 376 pixels wide, so its first column takes source column 2, which is 1999 / 752 rounded down. If the builder picked columns for the stored width of 3001, it would get 3001 / 752 rounded down, which is column 3. Nothing near these lines would notice that today, whereas the new comparison draws both pictures at each size and should show the difference.

Both tests need the same feeding loop, so I put it in a helper, `Built`, which takes the stored bitmap, the draw sizes and the orientation. It asks `NextWantedRow` for each row instead of feeding them all, because that is how a decoder skips rows, and a wrong answer for a turned picture should affect the result too. The loop runs up to the stored height, not the turned one, since the rows handed over are always stored rows.

The large test loops over the numbers 1 to 8, which are the values of `TOrientation`. `Upright` stays in both tests as a baseline: if it fails along with the rest, the fault is probably not in the turning. Holding a whole and a sampled copy for one orientation at a time keeps memory use modest. The comment at the top of the file says what these tests cover, so it should mention turning as well.

@@ -1,5 +1,5 @@
 // Bitmaps: the nearest-neighbour stretch, keeping only drawn samples, and
-// what the row builder refuses.
+// what the row builder refuses and how it turns a picture upright.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,17 @@
     }
   }
   return bitmap;
+}
+
+// What a builder makes of `stored`, fed the rows it asks for and turning them
+// as `orientation` says.
+TBitmap Built(const TBitmap& stored, const TDrawSizes& drawSizes, TOrientation orientation) {
+  TDecodedPicture picture;
+  TPictureBuilder builder(picture, stored.Width(), stored.Height(), drawSizes, orientation);
+  for (int y = builder.NextWantedRow(0); y < stored.Height(); y = builder.NextWantedRow(y + 1)) {
+    builder.PutRow(y, stored.ScanLine(y), TRowLayout::BGR);
+  }
+  return TBitmap(std::move(picture));
 }
 
 struct StretchCase {
@@ -103,6 +114,19 @@
   EXPECT_TRUE(DrawAlike(sampled, full, kPhotoSizes));
 }
 
+TEST(Sampling, TurnedPicturesDrawTheSameAsWhenKeptWhole) {
+  const TBitmap stored = Coordinates(3001, 1999);
+  // The orientations are numbered 1 to 8. From 5 on the sides swap, and the
+  // draw sizes pick from a picture 1999 wide and 3001 high.
+  for (int number = 1; number <= 8; ++number) {
+    const auto orientation = static_cast<TOrientation>(number);
+    const TBitmap whole = Built(stored, {}, orientation);
+    const TBitmap sampled = Built(stored, kPhotoSizes, orientation);
+    EXPECT_TRUE(sampled.IsSampled()) << number;
+    EXPECT_TRUE(DrawAlike(sampled, whole, kPhotoSizes)) << number;
+  }
+}
+
 TEST(Sampling, SmallPicturesAreKeptWhole) {
   TDecodedPicture picture;
   // Every row and column is drawn at one of the two sizes.
@@ -159,6 +183,35 @@
     EXPECT_EQ(p[0], c.blue) << static_cast<int>(c.layout);
     EXPECT_EQ(p[1], c.green) << static_cast<int>(c.layout);
     EXPECT_EQ(p[2], c.red) << static_cast<int>(c.layout);
+  }
+}
+
+TEST(Builder, TurnsStoredRowsUpright) {
+  struct TurnCase {
+    TOrientation orientation;
+    std::vector<std::vector<int>> rows;
+  };
+  // The stored picture is 3 by 2, its pixels numbered 0 1 2 over 3 4 5.
+  const TBitmap stored = Coordinates(3, 2);
+  const std::vector<TurnCase> cases = {
+      {TOrientation::Upright, {{0, 1, 2}, {3, 4, 5}}},
+      {TOrientation::MirroredLeftRight, {{2, 1, 0}, {5, 4, 3}}},
+      {TOrientation::UpsideDown, {{5, 4, 3}, {2, 1, 0}}},
+      {TOrientation::MirroredTopBottom, {{3, 4, 5}, {0, 1, 2}}},
+      {TOrientation::MirroredAcrossMainDiagonal, {{0, 3}, {1, 4}, {2, 5}}},
+      {TOrientation::TurnedClockwise, {{3, 0}, {4, 1}, {5, 2}}},
+      {TOrientation::MirroredAcrossOtherDiagonal, {{5, 2}, {4, 1}, {3, 0}}},
+      {TOrientation::TurnedAnticlockwise, {{2, 5}, {1, 4}, {0, 3}}},
+  };
+  for (const TurnCase& c : cases) {
+    const TBitmap turned = Built(stored, {}, c.orientation);
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < turned.Height(); ++y) {
+      rows.emplace_back();
+      const std::uint8_t* row = turned.ScanLine(y);
+      for (int x = 0; x < turned.Width(); ++x) rows.back().push_back(row[x * 3 + 2] * 3 + row[x * 3]);
+    }
+    EXPECT_EQ(rows, c.rows) << static_cast<int>(c.orientation);
   }
 }
 
